The end-to-end test for a commit made during an agent's shell call never checks what happens to the session rollout itself. The agent owns that file and is still writing it, so the test should also confirm that recording the commit leaves the rollout unmodified and adds no files to the session directory.

At present the test builds the rollout path inside the `write_file` call and keeps no name for it. After the `git commit` run, it checks that `commit.exit_code` is 0 and moves on to resolving HEAD. A hook that read the right data but damaged its source would therefore get past these lines. That matters because the rollout belongs to the agent, which probably goes on appending to it once the shell call returns.

I give the sessions directory and the rollout path their own names, and take the file's modification time right after writing it. Once the commit has succeeded, I compare the content with `rollout`, the modification time with the saved one, and the regular files under `sessions` with the single expected path. Comparing content alone is the simpler choice, but it misses a hook that writes identical bytes back, which could still collide with the agent's own writes. I put the checks directly after the exit code assertion so that they run whatever the log turns out to hold.

Suppose the hook appended one newline to the rollout: `git commit` could still exit with 0, and the present lines accept that, whereas the content comparison fails. Suppose instead it left a `.lock` file in the `10` directory: the present lines accept that too, but `session_files` then has two entries instead of one and the comparison fails. With a hook that only reads, all three checks hold, which I expect of the program as it stands.

The time check has one limit: a rewrite that lands within the same file system timestamp step as the original write goes unnoticed. That can hide a fault but cannot cause a false failure, and the content check is unaffected. I compare the paths as strings so that a failure prints readable names, and I skip directories because only stray files matter here. The file name and its place under the date directories stay as they are, so the hook finds the same rollout as before.

@@ -77,8 +77,11 @@
   rollout += rollout_line("2026-08-10T12:00:01.100Z", "token_usage_record", record);
   // The rollout goes under sessions/year/month/day, with the date and thread in its name, matching
   // the session_meta timestamp.
-  write_file(codex_home / "sessions" / "2026" / "08" / "10" / ("rollout-2026-08-10T12-00-00-" + THREAD + ".jsonl"),
-             rollout);
+  const fs::path sessions = codex_home / "sessions";
+  const fs::path rollout_path = sessions / "2026" / "08" / "10" / ("rollout-2026-08-10T12-00-00-" + THREAD + ".jsonl");
+  write_file(rollout_path, rollout);
+  // Kept to tell after the commit whether anything wrote to the file again.
+  const auto written_at = fs::last_write_time(rollout_path);
 
   // The commit, as Codex's shell tool runs it: with the thread in its environment.
   write_file(repo.root() / "README", "second\n");
@@ -87,6 +90,17 @@
   auto commit = utils::run({"git", "commit", "-q", "-am", "fix"},
                            {.cwd = repo.root(), .timeout_seconds = 60.0, .capture_stderr = true, .env = env});
   ASSERT_EQ(commit.exit_code, 0) << commit.err;
+
+  // The rollout belongs to the agent, which is still writing it during the call, so the hook may
+  // only read it: the same bytes, not written again, and no other file left in the sessions.
+  EXPECT_EQ(read_file(rollout_path), rollout);
+  EXPECT_TRUE(fs::last_write_time(rollout_path) == written_at) << "the rollout was written to during the commit";
+  std::vector<std::string> session_files;
+  for (const auto& entry : fs::recursive_directory_iterator(sessions)) {
+    if (entry.is_regular_file()) session_files.push_back(entry.path().string());
+  }
+  EXPECT_EQ(session_files, std::vector<std::string>{rollout_path.string()});
+
   // The first 40 characters are the full SHA-1, without the newline.
   const std::string head =
       utils::run({"git", "rev-parse", "HEAD"}, {.cwd = repo.root(), .timeout_seconds = 60.0, .env = env})
